The segment reply benchmarks run only on a reply of 1000 entries. One size cannot show how much of the time is fixed cost and how much grows with the entries, or whether reading by path keeps pace with a bare parse on short replies. Please let all three benchmarks run at 10, 100 and 1000 entries, with totalCount matching each size. Each result should carry its entry count in its name, as in `retrievalRead/entries:1000`, and should also report entries per second. Building the texts must stay outside the timed loops.

The constant `kEntries` is 1000, and it goes into both `totalCount` and the loop that writes the content array. The three benchmarks take their text from `replyUtf8()` or `replyGbk()`, neither of which accepts a size. Every figure therefore describes one reply of 1000 entries, and the only way to see another size is to change the constant and rebuild.

That is a weak basis for judging the retrieval. The comment above `retrievalRead` says that it parses the text, descends to `data` and `list`, reads `totalCount`, and then reads two fields from every content entry by path. The first steps contain work that does not depend on the number of entries, while the parse and the path reads should grow with it. A single size adds these costs together. If a path read became slower as the index rises, the result at 1000 entries would be worse, but nothing would show that the growth is the cause.

I want the entry count to be a benchmark argument. Google Benchmark already supports this: a registration with `Range` runs the function once per value, and the function reads the value from `state.range(0)`. With a multiplier of 10 and bounds of 10 and 1000, the sizes are 10, 100 and 1000. I keep 1000 as the upper bound because it is today's size and because the reply says `"pageSize":1000`, so a larger content array would contradict its own page size.

An alternative is to keep the constant and write separate functions for the smaller sizes. That would repeat the timed loops, which have to stay identical for the comparison to mean anything. An environment variable would avoid the repetition, but each run would still show one size. The argument puts the sizes side by side in one run. I put the bounds in `kMinEntries` and `kMaxEntries`, so that the three registrations cannot drift apart.

The text functions need more care. At present each holds a function-local static that is built on the first call, and one static can hold only one size. I give both functions an `entries` parameter and let each keep a `std::map` from entry count to text. The callers hold a `const std::string&` for the whole benchmark, and a `std::map` does not move its elements when others are inserted, so a reference stays valid after another size is built. A `std::vector` of strings would not give that guarantee.

An empty string in the map means that the text has not been built yet. This is safe because even a reply without entries would contain the opening and closing JSON, so a finished text is never empty. What I give up is the thread-safe initialisation of a function-local static, since inserting into the map is not synchronised. None of the three registrations asks for threads, so this does not matter now, but the comment should say that the map relies on it.

The timing boundary must not move. `retrievalRead` fetches its text before its `for (auto _ : state)` loop, and so do the two bare parses. With the map, the first call for a size builds the text and later calls only look it up, and both happen before the loop starts. The existing comment mentions only `retrievalRead` and `replyGbk`, so I reword it to cover every benchmark and each size.

With several sizes, bytes per second is no longer the easiest figure to compare. The GBK text and the UTF-8 text of the same reply differ in length, because the Chinese characters take a different number of bytes, and the fixed opening part weighs more in a short reply. Entries per second has the same meaning in all three benchmarks, so I add `SetItemsProcessed` with iterations times `entries`. The existing `SetBytesProcessed` calls stay, and they already use `text.size()`, so they follow the size of the text without any change.

Two sizes show the effect on the text. Today the only reply says `"totalCount":1000`, and `k` runs from 0 to 999. With `entries` equal to 10, the reply says `"totalCount":10`, and `k` runs from 0 to 9, so the array holds ten entries. With `entries` equal to 1000, the header and the loop bound are what they are today, so the largest case measures the same text as before. For the rate, 50 iterations at 10 entries count as 500 items, and 50 iterations at 1000 entries count as 50000.

The result names do change. What is reported today as `retrievalRead` becomes `retrievalRead/entries:10`, `retrievalRead/entries:100` and `retrievalRead/entries:1000`, and the two bare parses change in the same way. A filter on the plain function name still matches, because the filter is a regular expression that is searched for within the name. A script that compares exact names against saved results would have to use the `entries:1000` name. I set `ArgName` because a bare `/1000` does not say what the number counts.

The comment at the top of the file says 1000 entries, so it has to change as well. I also include `<map>` for the new containers and `<cstdint>` for `int64_t`, which these benchmarks already use in the bytes calculation. Nothing in `ScriptJson` or the encoding functions needs to change, because `parse` and `utf8ToLocal` accept text of any length.

There is no separate unit test to write for a benchmark, but a short run can confirm the behaviour. It should list nine results, three sizes for each of the three functions, and none of them should report `parse failed`. Each result should show both a byte rate and an item rate. For a given row, the item rate divided by the entry count should give the number of replies handled per second, and that is a quick check that `entries` reaches both the text and the counter.

@@ -1,9 +1,11 @@
-// Reading a released-segment reply of 1000 entries the way the retrieval does,
-// beside a bare parse of the same text.
+// Reading released-segment replies of 10 to 1000 entries the way the retrieval
+// does, beside a bare parse of the same replies.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "json/script_json.h"
@@ -11,17 +13,23 @@
 
 namespace {
 
-// The reply holds this many entries in its content array, and its totalCount says the same number.
-constexpr int kEntries = 1000;
+// Every benchmark runs at reply sizes from kMinEntries to kMaxEntries, in steps of ten times. The
+// largest is one full page.
+constexpr int kMinEntries = 10;
+constexpr int kMaxEntries = 1000;
 
-// The reply as it comes off the wire (UTF-8).
-const std::string& replyUtf8() {
-    // Built once, on the first call. retrievalRead calls replyGbk before its timed loop, so
-    // building the text is never timed.
-    static const std::string text = [] {
-        std::string s = R"({"code":"1","message":"成功","data":{"list":{"totalCount":)" +
-                        std::to_string(kEntries) + R"(,"pageSize":1000,"content":[)";
-        for (int k = 0; k < kEntries; ++k) {
+// The reply as it comes off the wire (UTF-8). Its content array holds the given number of entries,
+// and its totalCount says the same number.
+const std::string& replyUtf8(int entries) {
+    // Built once for each size, on the first call with it. Every benchmark fetches its text before
+    // its timed loop, so building the text is never timed. The map keeps earlier references valid
+    // when a size is added; it is not locked, as no benchmark here runs with several threads.
+    static std::map<int, std::string> texts;
+    std::string& s = texts[entries];
+    if (s.empty()) {
+        s = R"({"code":"1","message":"成功","data":{"list":{"totalCount":)" +
+            std::to_string(entries) + R"(,"pageSize":1000,"content":[)";
+        for (int k = 0; k < entries; ++k) {
             if (k > 0) {
                 s += ',';
             }
@@ -38,23 +46,28 @@
         // Closes, in order, the content array, the list object, the data object and the root
         // object.
         s += "]}}}";
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 // The same reply after the retrieval's conversion to the program's texts.
-const std::string& replyGbk() {
-    // Converted once with utf8ToLocal. The two bare parses below read the UTF-8 text instead, so
-    // each benchmark's bytes-per-second figure uses the size of the text it actually read.
-    static const std::string text = yhz::utf8ToLocal(replyUtf8());
+const std::string& replyGbk(int entries) {
+    // Converted once for each size with utf8ToLocal. The two bare parses below read the UTF-8 text
+    // instead, so each benchmark's bytes-per-second figure uses the size of the text it actually
+    // read.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[entries];
+    if (text.empty()) {
+        text = yhz::utf8ToLocal(replyUtf8(entries));
+    }
     return text;
 }
 
 // Mirrors the retrieval: parse the text, descend to data and then list, read totalCount, then read
 // subhd and tfrq from every content entry by path.
 void retrievalRead(benchmark::State& state) {
-    const std::string& text = replyGbk();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& text = replyGbk(entries);
     for (auto _ : state) {
         yhz::ScriptJson reply;
         if (!reply.parse(text)) {
@@ -80,11 +93,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
-BENCHMARK(retrievalRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(retrievalRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries);
 
 void bareOrderedParse(benchmark::State& state) {
-    const std::string& text = replyUtf8();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& text = replyUtf8(entries);
     for (auto _ : state) {
         // ordered_json keeps keys in document order. With a null callback and exceptions off, bad
         // input yields a discarded value and no throw.
@@ -93,11 +112,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
-BENCHMARK(bareOrderedParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareOrderedParse)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries);
 
 void bareParse(benchmark::State& state) {
-    const std::string& text = replyUtf8();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& text = replyUtf8(entries);
     for (auto _ : state) {
         // The same parse into plain json, whose objects keep their keys sorted rather than in
         // document order.
@@ -106,7 +131,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
-BENCHMARK(bareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareParse)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries);
 
 }  // namespace
